The drawing and arrange-view tests stay mostly with ordinary input, so a regression at the limits would go unnoticed. Please cover these cases: a fade curve number outside the eight shapes, as a fade-in and as a fade-out; a bitmap blitted into a rectangle smaller than itself; a Part reaching far past the left edge of the view, and a horizontal zoom of 0; and a first track so near the end that the vertical bar cannot scroll to it. The expected results should be what the helpers' headers and the scroll bar control already promise. Program behaviour and existing checks stay as they are.

The helpers under test make promises about odd input that no check holds them to. FadeShape is documented to give 0 for any shape outside 0..7, a Part's edges are kept within -32768..32767, and a horizontal zoom below 1 counts as 1. The checks on Part edges end with both sides pinned at 32767, which is only the right-hand limit. The blit checks use a rectangle exactly as large as the copied pixels, and the vertical bar is read with FirstTrack at 7, well inside its range. Someone could break any of these limits and the tests would still pass.

For the fade curve I take -1 and kFadeShapeCount, the nearest values on either side of the valid range. A gain of 0 means the curve never leaves its starting row. In the rectangle from (4, 4) to (20, 12), with right and bottom exclusive, that is row 11 for a fade-in and row 4 for a fade-out. The pairing that a fade-out applies is documented for curves 2..7 only, and even if it turned 8 into 9 the gain would still be 0, so the expectation does not depend on how the pair is computed. I compare every pixel of the rectangle, because a curve that wanders off its row is the failure I want to catch, and checking the corners alone could miss it.

For the bitmap I use a rectangle two pixels wide and one high. The header says the copy starts at the bitmap's top-left corner, so the result should be the first two pixels, red and green, with nothing beyond them. The canvas is filled white first: an overrun to the right would then leave blue at (12, 5), and an overrun downwards would leave black at (10, 6). Green at (11, 5) also helps to tell a cropped copy from one squeezed to fit, since squeezing four columns into two would probably put another colour there. The missing-bitmap check that follows fills the canvas green itself, so it does not depend on what this case leaves behind.

The Part rectangle gets a test of its own, because the existing one is named for the right edge. The header draws a position p at (p + 44100 - Origin) / Hzoom. With Origin 44100 and Hzoom 0 counted as 1, a Part from 1000 to 3000 has to come out at 1000 and 3000. A division by the raw zoom would fault there, which makes 0 the most useful value below 1.

For the left limit I move Origin to 44100 + 41000 at one sample per pixel. A Part starting at 1000 then lies at -40000, and with a length of 42000 its end at 43000 lies at 2000. The left edge must read -32768 while the right edge stays exactly 2000, so the clamp is shown to act on each edge separately. Shortening the Part to 2000 samples puts its end at -38000, and both edges are then pinned. If the lower clamp were lost, left would read -40000; today that passes unnoticed, and with these checks it fails.

The vertical bar has range 0..255 and a page of 20 rows. SetScrollInfo holds the position at or below the maximum minus the page plus 1, which is 255 - 20 + 1 = 236. With FirstTrack at 255, which the view allows, the bar should therefore read 236, not 255. I also check that FirstTrack is still 255 afterwards, because the bar is set from the view, and its own limit should not scroll the arrangement.

I considered an arrangement ending close to the end of time for the horizontal bar as well. Its maximum is kept at EndOfTime, whose value I would have to look up first, and a check that merely repeated the formula would prove little. I also leave out a fade rectangle of zero width, since its header does not say outright what happens there.

No production code has to change, and the new checks use only helpers the tests already call, plus kFadeShapeCount from the fade header. The vertical bar case sits before the one where all 256 tracks are visible. That case sets VisibleRows and FirstTrack again before it updates the bar, so its result is unaffected.

@@ -69,6 +69,22 @@
       if (At(i, CurveY(rect, c.otherShape, i, c.fadeOut)) == kWhite) ++differs;
     }
     EXPECT_GT(differs, 0) << "curve " << c.curve << " drawn with the other shape of its pair";
+  }
+}
+
+// FadeShape gives 0 for any shape outside 0..7, so such a curve never leaves the row it starts on.
+TEST_F(Canvas, FadeCurveOutsideTheShapesStaysOnItsStartRow) {
+  const RECT rect = {4, 4, 20, 12};
+  for (int curve : {-1, kFadeShapeCount}) {
+    for (int fadeOut : {0, 1}) {
+      Fill(kWhite);
+      DrawFadeCurve(dc_, rect, curve, fadeOut);
+      const int startRow = fadeOut ? 4 : 11;
+      for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 20; ++x)
+          EXPECT_EQ(At(x, y), y == startRow ? kBlack : kWhite)
+              << "curve " << curve << " fade-out " << fadeOut << " at " << x << "," << y;
+    }
   }
 }
 
@@ -116,6 +132,15 @@
   EXPECT_EQ(At(10, 6), kBlack);
   EXPECT_EQ(At(14, 5), kWhite);  // right of the rectangle untouched
 
+  // A rectangle smaller than the bitmap takes the bitmap's top-left corner, neither squeezed nor
+  // overrun.
+  Fill(kWhite);
+  EXPECT_TRUE(BlitResBitmap(dc_, {10, 5, 12, 6}, "BLIT4X2"));
+  EXPECT_EQ(At(10, 5), kRed);
+  EXPECT_EQ(At(11, 5), kGreen);
+  EXPECT_EQ(At(12, 5), kWhite);
+  EXPECT_EQ(At(10, 6), kWhite);
+
   // Green again, so a failed blit is seen to leave the pixels alone.
   Fill(kGreen);
   EXPECT_FALSE(BlitResBitmap(dc_, {0, 0, 4, 2}, "NOSUCHBITMAP"));
@@ -177,6 +202,32 @@
   EXPECT_EQ(r.right, 32767);
 }
 
+TEST_F(ArrangeView, PartRectangleClampsFarLeftEdgesAndCountsAZoomOfZeroAsOne) {
+  ArrViewRec& view = ArrView();
+  view.Origin = 44100;
+  view.Hzoom = 0;
+  PartRec part = {};
+  part.Start = 1000;
+  part.Length = 2000;
+  RECT r;
+  ArrPartToRect(0, part, &r);
+  EXPECT_EQ(r.left, 1000);
+  EXPECT_EQ(r.right, 3000);
+
+  // The start lies 40000 pixels left of the view and is pinned; the end, at 2000, is not.
+  view.Hzoom = 1;
+  view.Origin = 44100 + 41000;
+  part.Length = 42000;
+  ArrPartToRect(0, part, &r);
+  EXPECT_EQ(r.left, -32768);
+  EXPECT_EQ(r.right, 2000);
+
+  part.Length = 2000;  // now the end lies at -38000 as well
+  ArrPartToRect(0, part, &r);
+  EXPECT_EQ(r.left, -32768);
+  EXPECT_EQ(r.right, -32768);
+}
+
 TEST_F(ArrangeView, HorizontalBarSpansTheArrangementPlusHalfAViewFromMinusOneSecond) {
   ArrViewRec& view = ArrView();
   view.HScrollBar = MakeBar(SBS_HORZ);
@@ -219,6 +270,14 @@
   EXPECT_EQ(si.nPage, 20u);
   EXPECT_EQ(si.nPos, 7);
 
+  // The last track may be the top row, but the bar holds its thumb where the 20-row page ends at
+  // 255; the view keeps its track.
+  view.FirstTrack = 255;
+  ArrUpdateVScroll();
+  si = Info(view.VScrollBar);
+  EXPECT_EQ(si.nPos, 255 - 20 + 1);
+  EXPECT_EQ(view.FirstTrack, 255);
+
   view.VisibleRows = 256;  // every track shown: nothing to scroll
   view.FirstTrack = 0;
   ArrUpdateVScroll();
